The refusal tests for the layer writer promise that, after a record is refused, the writer carries on as if that record had never been offered. Today they check little more than the record count, so traces of a refused record in the extents, index or table would go unnoticed. Please have the tests complete such layers and compare their files with those of a layer never offered the bad record. This should cover the existing refusals, apart from those caused by a file size limit, and a good shape refused for its row in each non-null shape type. The comment stating this promise should sit with the refusal test.

The promise at stake is written in a comment: the writer takes the next record as if the refused one had not been offered, and the old layer stays as it was. The second half is well checked, because the refusal test compares a picture of the directory with the one taken before the writer opened. The first half rests on a single number. After the refusal the test adds one more null record, expects `writer.count()` to be 2, and lets the writer go without calling `close()`.

A count says very little about what a refused record may leave behind. A writer probably accumulates extents for the header, positions for the index and a buffer for the row, and any of these could be touched before the refusal is raised. The count would still be 2. The record added afterwards is also a null shape with null values, so even a reader of the finished file would have little to compare.

The strongest check that needs no knowledge of the writer's internals is a comparison of files. If the refused record truly leaves nothing, a layer whose writer was offered it and a layer whose writer never saw it must hold the same bytes. That covers header, index, table and encoding file together. Checking each header field by hand would be longer, and it would miss whatever I forgot to list.

Take the PolyLineZ records as an example. The first record, which every case starts from, has X values starting at -3 and Z values starting at 97; the third starts at -1 and 99. Suppose a writer merged the extents before it rejected the row. Under the present lines the test passes, since the count is 2 and the file is never completed. Under the new lines the layer offered the bad record would have -3 as its smallest X where the other layer has -1, and the comparison of the `.shp` files fails.

Completing the layer cannot happen at the path the test already uses, because `close()` would replace the old layer, whose survival is the other half of the promise. So I keep the existing writer and its directory check as they are, and afterwards write two fresh layers, `offered` and `never`, beside the old one. `oldLayer()` empties the directory at the start of each case, so nothing carries over. The options and the spoiled record have to outlive the block of the first writer, which means declaring them ahead of it.

Where the bad record is offered matters too. State can leak at the start, when no record has been taken yet, between two good records, or at the very end, just before the header and the end of the table are written. `expectNoTraceOf` therefore offers it before each good record and once more after the last, and expects a `WriteError` every time. The good records are the null one and the third one, so that there is a real shape whose extents and position can be disturbed.

The two cases that set a smaller `maxFileBytes` stay out of this comparison. There the refusal depends on how much the file already holds, so a record refused after one good record may be perfectly acceptable as the first one, and expecting a refusal at each position would be wrong. The existing condition on `fmt::kTwoGigabytes` already separates those cases for the count check, and I use the same condition here.

The case table works with one shape type, and the most interesting leak is a good shape beside a bad row, because there the shape passes its own checks. That deserves a run over the other types, since points, multipoints and patches may well take different routes through the writer. A separate test loops over `fmt::kShapeTypes`, gives the first record a text of 13 bytes for a column of 12, and asks for the same comparison. It skips the Null type, whose records have no shape that could leave anything.

The comparison itself half exists already. The test that copies a layer through its definition compares five files and evens out the date of the last update in the `.dbf`, since the date may change between two writes. I need exactly that, so it becomes `expectSameFiles` in the fixture and both uses share it. That test writes its source with capital extensions, which is why the helper takes a `capitals` argument. The new layers use lower case on both sides and leave the argument at its default.

Sharing the loop must not weaken the copy test. The same five extensions are compared, and the size check before the date is copied is kept and applied to both tables. One thing gets stricter: reading a missing file gives empty bytes, so two reads could agree when one file is absent and the other is empty. The helper also compares whether each file exists, which suits the new layers as well, since they have no projection and so should both lack a `.prj`.

The comment with the promise currently stands above the copy test, which refuses nothing. A reader looking for the reason behind the refusal test finds none there, and finds a misleading one at its neighbour. I put the promise above the refusal test, extended with a sentence about the completed files, and give the copy test a line that describes what it does.

One small spot elsewhere belongs to the same promise. The test of cutting values only when asked expects a `WriteError` when `cut` is false and then moves on. The refused row is the first one offered there, so `count()` should be 0 afterwards, and I assert that. I do not complete that layer, because it would have no records at all, and whether such a layer can be closed is a separate question. All of this is test code, so what the writer does for its callers stays as it is, and the new checks expect only what the comment already promises.

@@ -56,6 +56,42 @@
     dir.write("f.qix", std::string("old index"));
     std::filesystem::remove(dir.native("f.cpg"));
     return pictureOf(dir);
+  }
+
+  // The layers `mine` and `theirs` have the same files, to the byte but for the date of the
+  // table's last update. With `capitals`, the extensions of `theirs` are in capitals.
+  void expectSameFiles(const std::string& mine, const std::string& theirs,
+                       bool capitals = false) const {
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+      SCOPED_TRACE(ext);
+      const std::string other = theirs + (capitals ? kel::asciiUpper(ext) : std::string(ext));
+      EXPECT_EQ(std::filesystem::exists(dir.native(mine + ext)),
+                std::filesystem::exists(dir.native(other)));
+      File a = dir.read(mine + ext), b = dir.read(other);
+      if (std::string(ext) == ".dbf") {  // the date of the last update may differ
+        ASSERT_GT(a.size(), 4u);
+        ASSERT_GT(b.size(), 4u);
+        std::copy(b.begin() + 1, b.begin() + 4, a.begin() + 1);
+      }
+      EXPECT_EQ(a, b);
+    }
+  }
+
+  // A writer offered `bad` before each record of `good` and after the last refuses it each time,
+  // and closes with the files of a writer that was given `good` alone.
+  void expectNoTraceOf(const EngineRecord& bad, const std::vector<EngineRecord>& good,
+                       fmt::ShapeType type, const fmt::WriteOptions& options = {}) const {
+    {
+      fmt::LayerWriter writer(path("offered"), type, kEngineColumns, options);
+      for (const EngineRecord& r : good) {
+        EXPECT_THROW(writer.add(bad.view(), bad.row), fmt::WriteError);
+        writer.add(r.view(), r.row);
+      }
+      EXPECT_THROW(writer.add(bad.view(), bad.row), fmt::WriteError);
+      writer.close();
+    }
+    writeLayer(path("never"), type, good, options);
+    expectSameFiles("offered", "never");
   }
 };
 
@@ -193,8 +229,7 @@
   }
 }
 
-// Each refusal names the file, the record or row and the column; the writer takes the next
-// record as if the refused one had not been offered, and the old layer stays as it was.
+// A writer made from the definition of a layer read, given its records, writes the same files.
 TEST_F(LayerWriterTest, ALayerReadDefinesAWriterOfTheSameLayer) {
   fmt::WriteOptions options;
   options.encoding = "Windows-1252";
@@ -227,17 +262,12 @@
     copy.add(v, values);
   }
   copy.close();
-  for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
-    File mine = dir.read(std::string("b") + ext), theirs = dir.read(std::string("a") +
-                                                                     kel::asciiUpper(ext));
-    if (std::string(ext) == ".dbf") {  // the date of the last update may differ
-      ASSERT_GT(mine.size(), 4u);
-      std::copy(theirs.begin() + 1, theirs.begin() + 4, mine.begin() + 1);
-    }
-    EXPECT_EQ(mine, theirs) << ext;
-  }
-}
-
+  expectSameFiles("b", "a", true);
+}
+
+// Each refusal names the file, the record or row and the column; the writer takes the next
+// record as if the refused one had not been offered, and the old layer stays as it was. Closed,
+// the writer gives the files of one that never saw the refused record.
 TEST_F(LayerWriterTest, RefusesAValueOrShapeBeforeWritingAByteOfItsRecord) {
   using V = fmt::Value;
   const double nan = std::nan("");
@@ -304,14 +334,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DirectoryPicture old = oldLayer();
+    fmt::WriteOptions options;
+    options.encoding = c.encoding;
+    options.maxFileBytes = c.maxBytes;
+    EngineRecord bad = records[0];
+    c.edit(bad);
     {
-      fmt::WriteOptions options;
-      options.encoding = c.encoding;
-      options.maxFileBytes = c.maxBytes;
       fmt::LayerWriter writer(path(), type, kEngineColumns, options);
       writer.add(records[1].view(), records[1].row);  // a null shape and null values
-      EngineRecord bad = records[0];
-      c.edit(bad);
       try {
         writer.add(bad.view(), bad.row);
         ADD_FAILURE() << "taken";
@@ -329,6 +359,21 @@
       }
     }
     EXPECT_EQ(pictureOf(dir), old);
+    if (c.maxBytes == fmt::kTwoGigabytes) {
+      expectNoTraceOf(bad, {records[1], records[2]}, type, options);
+    }
+  }
+}
+
+// A good shape refused for its row leaves nothing in the files, whatever the layer's type.
+TEST_F(LayerWriterTest, AShapeRefusedForItsRowLeavesNoTrace) {
+  for (fmt::ShapeType type : fmt::kShapeTypes) {
+    if (type == fmt::ShapeType::Null) continue;  // no shape to leave anything
+    SCOPED_TRACE(static_cast<std::int32_t>(type));
+    const std::vector<EngineRecord> records = engineRecords(type);
+    EngineRecord bad = records[0];
+    bad.row[0] = std::string(13, 'x');  // the column holds 12
+    expectNoTraceOf(bad, {records[1], records[2]}, type);
   }
 }
 
@@ -419,6 +464,7 @@
     EXPECT_NE(reporter.findings[0].sentence.find("256 columns"), std::string::npos);
     if (!cut) {
       EXPECT_THROW(writer.add(fmt::ShapeView{}, row), fmt::WriteError);
+      EXPECT_EQ(writer.count(), 0);
       continue;
     }
     writer.add(fmt::ShapeView{}, row);
